The test of the sibling error relay only tries one scope at a time, with at most one of the two libraries failing in it. Please extend it to scopes where both libraries fail, where the chosen library clears its error again, and where a new error follows a stale one. It should also check that nothing moves before the scope ends and that the other library's error stays in place. Scopes that follow each other, and scopes for the two libraries nested in one another, need cases too. Callers look for the cause of a failed call in these errors, so a mix-up would mislead them.

The relay test runs a table of cases for each of the two libraries. Every case puts Windows error 1234 and our own -3203 on the thread, opens one SiblingErrorRelay, lets the siblings set errors and then checks what is left. The five rows cover a stale error, an error set inside, the same followed by an exception, no error, and an error of the other library alone.

In none of those rows are chosen and other both non-zero. The rows with 32 and 80 have 0 for the other library, and the row with 5 for the other library has 0 for the chosen one. So the table shows that the relay moves the right error when there is only one, but not that it picks the right one when both exist.

The stale row has a similar limit. It sets 77 and 88 before the scope and nothing inside, so it proves that the old value is cleared, but not that a fresh error still gets through after that clearing. A row that starts stale and then sets 32 inside has to end with Windows error 32, and not with 77 or 1234.

A third gap is an error that does not survive the scope. The relay is described as moving the sibling's error when it is set on exit. A library that records an error, recovers and clears it therefore has nothing to relay. Each row with a non-zero chosen value now expects that value as the Windows error, so that path is never tried. I need a way for a row to say that the sibling clears its error again, and a trailing field with a default of false does this without touching the five existing rows.

For the case with both errors I take chosen 32 and other 5. Under the present table the nearest rows are 32 with 0, which ends at 32, and 0 with 5, which ends at 1234. With the new row the Windows error must be 32, the owner must be called once, our code must be 0, and the other library must still hold 5. A variant with 80 and 5 that leaves the scope by an exception checks the same thing during unwinding.

The check on the other library's value after the scope is new for every row. At present other.get() is only read right after the relay is constructed, where it must be 88 or 0. Reading it again after the scope pins down that the destructor leaves it alone as well. The expected value is the one set inside if there is one, else 88 in a stale row, else 0. This rests on the relay's description, which speaks only of the sibling it is made for; the destructor itself probably touches nothing else.

The test also says nothing about when the error moves, because all its checks on the Windows error come after the scope. I want to check, after the siblings have set their errors and before any throw, that the Windows error is still 1234, our code is still -3203 and the owner has no call yet. This holds for the program as it stands: the row without an error ends with exactly these values, and the row with only the other library's error shows that setting a sibling's error does not change the thread's Windows error.

One table of single scopes cannot express a sequence, so scopes in a row get a test of their own. Whether the relay clears the sibling's error after moving it is not something the description settles, and I do not want to assert it. What matters to a caller is that a later scope does not relay an old error again, and clearing on entry guarantees that in either case.

So the sequence test relays 32 in a first scope, then puts 1234 and -3203 back on the thread and runs a scope in which nothing fails. That scope must leave 1234 and -3203, and the owner must still have one call. A last scope sets 112 and must end with Windows error 112, our code 0 and two calls. I run it for all four orders of the libraries, because a leftover error could come back through the same library or through the other one.

Nesting is the other thing the table cannot express. I open the outer scope for one library, set its error to 5, and then open an inner scope for the other library and set 32 there. After the inner scope the Windows error must be 32, our code 0, the outer library must still hold 5 and the outer owner must have no call. After the outer scope the Windows error must be 5, since the outer relay runs last and replaces the value.

The same nesting has three more cases. With only the inner error the Windows error is 32 after both scopes, and with only the outer one it is 1234 after the inner scope and 5 at the end. When an exception leaves both scopes at once, the point between them is never reached, so only the end can be checked, and it must again be 5. I leave out nesting for the same library, because there the outcome for the owner's calls depends on whether the relay clears the error after moving it.

The new tests need the same table of libraries that the present test declares locally, with one more function pointer for clearing. Copying it twice would be the easy way, but then three tables would have to agree. I move it to the namespace of the file and give each row a name, so that the failure trace takes the library's name from the table instead of deriving it from the index. The order stays Reader first, so the loop over 0 and 1 still means the same.

The pair of Windows error and own code is checked at many points in the new tests, so a small helper for the two comparisons keeps them readable. The existing checks after the scope stay as they are, including the message comparison against "DeleteFile error". Replacing them would gain nothing and would only blur what the test already guarantees.

No check is dropped or weakened by this, and nothing outside the tests changes. Each library still gets a fresh start through SetUp() at the beginning of every case, which matters more now that the cases deliberately leave errors behind in both libraries. The new tests do the same in each pass of their loops, so an error left by one combination cannot decide the result of the next.

@@ -140,31 +140,50 @@
   int calls = 0;
 };
 
+// The two libraries that a relay can be for, each with an error of its own.
+struct Sibling {
+  const char* name;
+  SiblingLibrary library;
+  uint32_t (*get)();
+  void (*set)(uint32_t);
+  void (*clear)();
+};
+const Sibling kSiblings[] = {
+    {"Reader", SiblingLibrary::kReader, &ReaderError::get, &ReaderError::set, &ReaderError::clear},
+    {"Writer", SiblingLibrary::kWriter, &WriterError::get, &WriterError::set, &WriterError::clear},
+};
+
+// Checks the thread's Windows error and the code of our own last error.
+void expectErrors(uint32_t windows, int32_t ours) {
+  EXPECT_EQ(QUILPlatform_GetLastError(), windows);
+  EXPECT_EQ(lastErrorRecord().code, ours);
+}
+
 // Each case starts with Windows error 1234 and our -3203 on the thread.
 TEST_F(LastErrorTest, SiblingRelayMovesOnlyAnErrorTheChosenSiblingSetInsideTheScope) {
-  const struct {
-    SiblingLibrary library;
-    uint32_t (*get)();
-    void (*set)(uint32_t);
-  } siblings[] = {{SiblingLibrary::kReader, &ReaderError::get, &ReaderError::set},
-                  {SiblingLibrary::kWriter, &WriterError::get, &WriterError::set}};
   const struct {
     const char* what;
     bool stale;       // both siblings have an error before the scope (77 chosen, 88 other)
     uint32_t chosen, other;  // what the chosen and the other sibling set inside (0: nothing)
     bool throws;
     uint32_t windows;  // the thread's Windows error after the scope
+    bool recovers = false;  // the chosen sibling clears its error again inside
   } cases[] = {
       {"a stale error is cleared on entry, and not relayed", true, 0, 0, false, 1234},
       {"an error set inside", false, 32, 0, false, 32},
       {"an error set inside, then an exception", false, 80, 0, true, 80},
       {"no error", false, 0, 0, false, 1234},
       {"the other library's error", false, 0, 5, false, 1234},
+      {"errors of both libraries", false, 32, 5, false, 32},
+      {"errors of both libraries, then an exception", false, 80, 5, true, 80},
+      {"a stale error, then one set inside", true, 32, 0, false, 32},
+      {"an error set and cleared again inside", false, 32, 0, false, 1234, true},
+      {"the same beside the other library's error", false, 32, 5, false, 1234, true},
   };
   for (const int i : {0, 1}) {
-    const auto &s = siblings[i], &other = siblings[1 - i];  // other: the library the relay is not for
+    const auto &s = kSiblings[i], &other = kSiblings[1 - i];  // other: the library the relay is not for
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (i == 0 ? "Reader: " : "Writer: ") << c.what);
+      SCOPED_TRACE(testing::Message() << s.name << ": " << c.what);
       SetUp();
       QUILPlatform_SetLastError(1234);
       quil::api::setLastError(-3203);
@@ -179,6 +198,10 @@
         EXPECT_EQ(other.get(), c.stale ? 88u : 0u);
         if (c.chosen != 0) s.set(c.chosen);
         if (c.other != 0) other.set(c.other);
+        if (c.recovers) s.clear();
+        // Nothing moves before the scope ends.
+        expectErrors(1234, -3203);
+        EXPECT_EQ(owner.calls, 0);
         if (c.throws) throw std::runtime_error("sibling call failed");
       } catch (const std::runtime_error&) {
       }
@@ -188,6 +211,78 @@
       EXPECT_EQ(owner.calls, relayed ? 1 : 0);
       EXPECT_EQ(quil::api::lastErrorRecord().code, relayed ? 0 : -3203);
       EXPECT_EQ(toUtf8(recordMessage()), relayed ? "" : "DeleteFile error");
+      // The other library's error stays where it was.
+      EXPECT_EQ(other.get(), c.other != 0 ? c.other : (c.stale ? 88u : 0u));
+    }
+  }
+}
+
+// An error that one scope relayed does not come back through a later one,
+// whichever library the later one is for.
+TEST_F(LastErrorTest, SiblingRelayScopesInARowEachRelayOnlyTheirOwnError) {
+  for (const Sibling& first : kSiblings) {
+    for (const Sibling& second : kSiblings) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      SetUp();
+      RecordingOwner owner;
+      {
+        SiblingErrorRelay relay(owner, first.library);
+        first.set(32);
+      }
+      expectErrors(32, 0);
+      QUILPlatform_SetLastError(1234);
+      quil::api::setLastError(-3203);
+      { SiblingErrorRelay relay(owner, second.library); }
+      expectErrors(1234, -3203);
+      EXPECT_EQ(owner.calls, 1);
+      {
+        SiblingErrorRelay relay(owner, second.library);
+        second.set(112);
+      }
+      expectErrors(112, 0);
+      EXPECT_EQ(owner.calls, 2);
+    }
+  }
+}
+
+// The outer library's error is set before the inner scope begins and waits
+// for the end of the outer one.
+TEST_F(LastErrorTest, NestedSiblingRelaysEachMoveTheirLibrarysErrorAtTheirOwnEnd) {
+  const struct {
+    const char* what;
+    uint32_t outer, inner;  // what each library sets (0: nothing)
+    bool throws;
+    uint32_t afterInner, afterOuter;  // the thread's Windows error after each scope
+  } cases[] = {
+      {"both", 5, 32, false, 32, 5},
+      {"both, then an exception", 5, 32, true, 32, 5},
+      {"the inner alone", 0, 32, false, 32, 32},
+      {"the outer alone", 5, 0, false, 1234, 5},
+  };
+  for (const int i : {0, 1}) {
+    const auto &outer = kSiblings[i], &inner = kSiblings[1 - i];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer.name << ": " << c.what);
+      SetUp();
+      QUILPlatform_SetLastError(1234);
+      quil::api::setLastError(-3203);
+      RecordingOwner outerOwner, innerOwner;
+      try {
+        SiblingErrorRelay outerRelay(outerOwner, outer.library);
+        if (c.outer != 0) outer.set(c.outer);
+        {
+          SiblingErrorRelay innerRelay(innerOwner, inner.library);
+          if (c.inner != 0) inner.set(c.inner);
+          if (c.throws) throw std::runtime_error("sibling call failed");
+        }
+        expectErrors(c.afterInner, c.inner != 0 ? 0 : -3203);
+        EXPECT_EQ(outer.get(), c.outer);
+        EXPECT_EQ(outerOwner.calls, 0);
+      } catch (const std::runtime_error&) {
+      }
+      expectErrors(c.afterOuter, 0);
+      EXPECT_EQ(innerOwner.calls, c.inner != 0 ? 1 : 0);
+      EXPECT_EQ(outerOwner.calls, c.outer != 0 ? 1 : 0);
     }
   }
 }
